After `FreeTables` has run on a configured scaler, `Configure` accepts a request for format -1 if the mode, aspect ratio and sizes are the same as before. It returns 0 and `IsConfigured` reports true, although there is no such format and the tables are gone. Configuring for format -1 with non-zero sizes should give -2 and leave the scaler unconfigured, whatever was configured or freed earlier. Repeating the last accepted request, including after a rejected one, must still succeed without rebuilding, and the other return codes must stay as they are.

`Configure` first turns away zero sizes with -5 and then compares the request with the stored parameters. If all seven values are equal, it sets `configured_` to true and returns 0. Only after that does it check whether the format lies in 0 to 9, whether the mode lies in 0 to 3, and so on. The order rests on the assumption that the stored parameters always describe a request that was once accepted.

`FreeTables` breaks that assumption. It sets `format_` to -1 so that the next valid request cannot match and skip building the freed tables. The mode, the ratio and the sizes keep their old values there. The stored set is then a mixture: six values from a real request and a format that is none. A request carrying -1 together with the same six values matches this mixture, and the comparison answers before the range check is reached.

Take `Configure(3, 0, 4.0f / 3.0f, 320, 240, 640, 480)`, which is accepted, followed by `FreeTables()` and then the same call with -1 in place of 3. Today the last call finds -1 equal to `format_` and the other six values unchanged, so it returns 0 and `IsConfigured()` gives true. With the range check first, it returns -2 and `IsConfigured()` gives false. That is also what the header promises for a format outside 0 to 9.

The wrong success matters because `FreeTables` also sets `frame_` to null. The caller is told that the scaler is ready, yet there is no routine to run, so the destination probably just keeps whatever it held before. Media code in the program passes the subtype in as a variable and calls `FreeTables` when it is done, so a subtype that means "unknown" is a plausible way to get here on a reused scaler. I would still have to check whether any caller really uses -1 for that.

The smallest cure would be to add `format_ >= 0` to the comparison. It works, but it leaves the shortcut ahead of the validation, and its correctness would then depend on remembering a special stored value. Clearing the mode, ratio and sizes in `FreeTables` would also stop the match, but the header says that sizes survive that call, and I do not want to change that for this purpose. I prefer to validate first and compare afterwards, so that a request must be acceptable in its own right before it can count as a repetition.

Once the comparison comes later, the switch-off needs care. Each rejection after the zero-size test currently sets `configured_` to false and returns, while the shortcut sets it back to true. I will clear the flag once, directly after the zero-size test, and let the rejections return only their codes. The flag then becomes true again only when a repeated request matches or when the rest of the function succeeds. A rejection that forgot to clear it could no longer leave the scaler switched on.

The zero-size test has to stay above the point where the flag is cleared. The header says that a zero size leaves the state unchanged, so a configured scaler must remain configured after such a call. The other checks keep their order, so a request with several faults still gets the same code as now. For example, a bad format combined with a bad mode gives -2, and an odd width for format 6 gives -4 before the height is examined.

The comparison goes after the sign and ratio checks but before the fitted rectangle is computed. Parameters are stored only after the fitted size has proved to be at least 1 in both directions, so a match needs no second look at the geometry. The repeated request therefore still avoids both the geometry and the table building, and pays only for a few integer and float tests. The rejection for a fitted size below 1 can drop its own assignment too, since the flag is already false there.

The useful behaviour of the shortcut has to survive. After the accepted request above, asking for mode 7 returns -3 and switches the scaler off, but leaves the stored parameters and tables alone. Repeating the accepted request then matches, sets the flag and returns 0, both today and after the change. After `FreeTables`, the same valid request does not match, because 3 differs from -1, and so it builds its tables again.

A test should configure a scaled picture, free the tables, ask for format -1 with everything else equal, and expect -2 and an unconfigured scaler. It should then repeat the valid request and expect 0 with a non-null `XIndex()`. A second case should reject a request in between, repeat the accepted one, and check that `XIndex()` still returns the same pointer, which shows that nothing was rebuilt. A third should pass a zero size to a configured scaler and expect -5 with `IsConfigured()` still true.

@@ -1,7 +1,8 @@
 /*
  * Turns a source picture into a fitted, centred one by working out the geometry once and then
- * replaying it for each frame. Configure checks the request, computes the fitted rectangle, picks
- * a frame routine and kernels, and builds index and weight tables; Scale then only calls the
+ * replaying it for each frame. Configure checks the request and returns early if it repeats the
+ * last accepted one. Otherwise it computes the fitted rectangle, picks a frame routine and
+ * kernels, and builds index and weight tables; Scale then only calls the
  * stored routine. When the fitted size equals the source size, a plain row copy replaces the
  * kernels and no tables are built. The kernels read whichever table set is current, so the planar
  * routines switch from luma to chroma tables and back within a frame. Because of that shared
@@ -176,36 +177,25 @@
                                     std::int32_t outputWidth, std::int32_t outputHeight,
                                     std::int32_t sourceWidth, std::int32_t sourceHeight) {
     if (outputHeight == 0 || sourceHeight == 0 || outputWidth == 0 || sourceWidth == 0) return -5;
-    // The rejections below clear only configured_ and leave the stored parameters and tables
-    // alone. Repeating the last accepted request therefore just switches the scaler on again,
-    // without rebuilding.
+    // Past this point the scaler is off until a request succeeds, so the rejections below only
+    // have to return their code. They leave the stored parameters and tables alone.
+    configured_ = false;
+    if (format < 0 || format > 9) return -2;
+    if (mode < 0 || mode > 3) return -3;
+    if (format >= 4 && ((outputWidth & 1) || (sourceWidth & 1))) return -4;
+    if (format >= 6 && ((outputHeight & 1) || (sourceHeight & 1))) return -5;
+    // Sizes and ratios that leave no picture would give empty or negative
+    // tables; they are refused before anything is stored.
+    if (outputWidth < 0 || outputHeight < 0 || sourceWidth < 0 || sourceHeight < 0 ||
+        !std::isfinite(aspectRatio) || !(aspectRatio > 0.0f))
+        return -6;
+    // Repeating the last accepted request just switches the scaler on again, without rebuilding.
+    // The comparison has to follow the checks: after FreeTables the stored format is -1 while the
+    // other parameters keep their values, and a request for format -1 could match them.
     if (format == format_ && mode == mode_ && aspectRatio == aspectRatio_ && outputWidth == outputWidth_ &&
         outputHeight == outputHeight_ && sourceWidth == sourceWidth_ && sourceHeight == sourceHeight_) {
         configured_ = true;
         return 0;
-    }
-    if (format < 0 || format > 9) {
-        configured_ = false;
-        return -2;
-    }
-    if (mode < 0 || mode > 3) {
-        configured_ = false;
-        return -3;
-    }
-    if (format >= 4 && ((outputWidth & 1) || (sourceWidth & 1))) {
-        configured_ = false;
-        return -4;
-    }
-    if (format >= 6 && ((outputHeight & 1) || (sourceHeight & 1))) {
-        configured_ = false;
-        return -5;
-    }
-    // Sizes and ratios that leave no picture would give empty or negative
-    // tables; they are refused before anything is stored.
-    if (outputWidth < 0 || outputHeight < 0 || sourceWidth < 0 || sourceHeight < 0 ||
-        !std::isfinite(aspectRatio) || !(aspectRatio > 0.0f)) {
-        configured_ = false;
-        return -6;
     }
     const double ow = outputWidth, oh = outputHeight, a = aspectRatio;
     std::int64_t fw, fh;
@@ -228,10 +218,7 @@
     }
     // Rounding the bars up can use up the whole picture: a 2x2 output at ratio 2 has an ideal
     // height of 1, bars of 4 and a fitted height of -2.
-    if (fw < 1 || fh < 1) {
-        configured_ = false;
-        return -6;
-    }
+    if (fw < 1 || fh < 1) return -6;
 
     // From here on the request is accepted. The format must be stored before the two GetRowPadding
     // calls, which choose their rule by it.
@@ -407,11 +394,13 @@
     curXWeightCount_ = curYWeightCount_ = 0;
 }
 
-// Setting the format to -1 keeps the next valid request from matching the stored parameters, which
-// would otherwise skip building the tables just freed.
+// The mode, the ratio and the sizes keep their stored values; only the format is reset.
 void FrameScaler::FreeTables() {
     configured_ = false;
     FreeTableBlocks();
+    // Keeps the next valid request from matching the stored parameters, which would skip building
+    // the tables just freed. Configure refuses format -1 before it compares, so no request can
+    // match this value.
     format_ = -1;
     frame_ = nullptr;
     mainKernel_ = pairKernel_ = nullptr;
